The follow mode of the status command is meant to run all day behind a status bar, yet it wakes five times a second even when the clock stands still, only to find the same line and an open output. That costs battery for nothing. While a timer runs, it should wake about once per displayed second, when the clock moves on. Otherwise it should sleep until the program reports a change, apart from a rare look at the line, about once a minute. It must still end promptly with status 0 when the reader of its output goes away.

The wake-ups come from one place. After the first status is shown, `run` creates a `QTimer` with an interval of 200 ms, and its handler does two jobs: it asks `outputClosed` whether the reader has gone, and otherwise it calls `print`. The timer starts unconditionally, so an idle or paused state costs exactly as much as a running one.

Most of those wake-ups achieve nothing. `print` builds the bar line, compares it with `m_printed` and returns when they are equal. While a timer runs, the line changes once a second, as the comment beside the interval says, so about four of every five ticks are wasted. With nothing running, nearly all of them are. A process that sits behind a bar from login to logout should not behave like this.

Simply lengthening the interval is not enough, because the two jobs pull in different directions. A one-second interval would let the clock lag by up to a second and sometimes appear to skip one. It would also delay the exit after the reader closes its end, and it would still wake an idle process every second. So I separate the jobs: the clock gets a single-shot timer that is armed for the moment something changes, and the closed output gets a wait that costs nothing until it ends.

For the clock I need the time until the next displayed second. I could parse `counted_from` out of the status, but that would repeat knowledge of its format and rounding that belongs with the status text. `liveElapsedSeconds` already answers what the clock shows at any given instant, so I can search the next 1000 ms for the first millisecond at which its answer differs. Halving the range takes about ten cheap calls per second, all within one wake-up.

As an example, take a timer counted from instant T and a line printed at T + 5300 ms, assuming the clock shows whole elapsed seconds. Today the ticks come at T + 5500, 5700, 5900 and 6100 if they happen to start from 5300, so the sixth second is printed 100 ms late after three useless ticks. With the search, the clock still shows 5 at an offset of 699 ms and shows 6 at 700 ms. The timer is therefore armed for 700 ms and fires once, when the line changes.

The search also has to behave when the clock does not move within the second, for example when `counted_from` lies slightly in the future because two machines disagree about the time. If the elapsed value is then held at one number, every probe reports the same value and the upper bound of 1000 ms is returned. The follower looks again a second later, which is a sensible retry and cannot turn into a tight loop, because the result is never below 1.

Whether a timer runs can be read from the bar object itself, since its `class` member carries the state and `running` is one of the documented values. I prefer that to comparing two elapsed values, because the future-start case would then look like a stopped timer and would be checked only rarely.

For the other states, complete silence would be tempting, but the line takes the current time as an argument and its tooltip includes today's total. It may therefore change at midnight without any report from the program; whether it really does depends on how the status text computes that total. Today's ticks would pick up such a change, so I keep a look once a minute. An hour of idling then takes 60 timer wake-ups instead of 18000, and nothing that the present ticks would eventually show is lost.

Arming belongs in `print`, after the line has been compared and possibly written. Every path that shows a status goes through it, so a report that starts, pauses or switches a timer replaces the old deadline with one computed from the new state. The early return for an unchanged line has to go, because otherwise a tick that finds nothing new would leave the single-shot timer stopped for good. When the write fails, `print` must still return without arming, since the process is about to end.

This means the timer has to become a member and has to be configured before the first status is shown. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early, and an early tick would find the old line and need a second wake-up. If even a precise timer fires slightly early, `print` simply arms it again for the remaining millisecond or so, and nothing accumulates from one second to the next.

The closed output needs more care. `outputClosed` polls standard output with no requested events and accepts `POLLERR`, `POLLHUP` or `POLLNVAL`, so it covers pipes, sockets and terminals alike. A `QSocketNotifier` looks like the natural event-driven replacement, but which of these conditions reaches it depends on the notifier type and on the event dispatcher in use. A read or write notifier would also fire continuously on an output that is always ready. I would rather keep the exact condition that the present function tests.

So the same `poll` call moves to a small thread that waits without a timeout. It wakes when the kernel reports one of those conditions, and it queues the callback onto the follower's own thread, so `readerGone` still runs where it does now. To end the thread when `run` returns for another reason, it also watches the read end of a private pipe; closing the write end makes that `poll` return, and the destructor can then join the thread safely. `QThread` is part of the Qt core library that is already in use.

Both uses can share `outputClosed`, given a wait time and an optional second descriptor: with the defaults it answers at once, as today, since `poll` ignores a negative descriptor. An endless wait can be interrupted by a signal, so the call is repeated on `EINTR`. If the pipe cannot be created or the wait fails, the ticker's handler still checks the output, so the departure is noticed within a second or a minute rather than never. If the reader leaves before the thread starts, the condition still holds and the first `poll` reports it.

A test should pin down the visible behaviour rather than the number of wake-ups. With a running status, consecutive lines should show consecutive seconds; with an idle status, there should be one line and then silence until a `StatusChanged` signal arrives. Closing the reader during that silence should end the process with status 0 well before the minute is up, and this is worth checking with both a pipe and a socket as standard output. A pause followed by a resume should show the clock moving again within a second, which proves that a report replaces the long interval.

@@ -11,10 +11,15 @@
 #include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,12 +69,46 @@
 }
 
 // Whether the reader of standard output has gone: a pipe or terminal whose other end is closed
-// reports an error or a hang-up without anything being written.
-bool outputClosed()
-{
-    pollfd output{STDOUT_FILENO, 0, 0};
-    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-}
+// reports an error or a hang-up without anything being written. Waits for that up to `waitMs`
+// (-1: without limit), or until the write end of the pipe read at `stop` is closed.
+bool outputClosed(int waitMs = 0, int stop = -1)
+{
+    pollfd watched[] = {{STDOUT_FILENO, 0, 0}, {stop, 0, 0}};  // poll passes over a negative descriptor
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Calls `closed` on the thread of `context` once the reader of standard output has gone. The wait
+// is a thread asleep in poll, so it costs no wake-ups however long it lasts.
+class OutputWatch {
+public:
+    OutputWatch(QObject *context, std::function<void()> closed)
+    {
+        if (::pipe(m_stop) != 0)
+            return;  // the follower's own look at the output has to do
+        m_thread.reset(QThread::create([stop = m_stop[0], context, closed = std::move(closed)] {
+            if (outputClosed(-1, stop))
+                QMetaObject::invokeMethod(context, closed, Qt::QueuedConnection);
+        }));
+        m_thread->start();
+    }
+    ~OutputWatch()
+    {
+        if (!m_thread)
+            return;
+        ::close(m_stop[1]);  // a hang-up at the read end, which ends the wait
+        m_thread->wait();
+        ::close(m_stop[0]);
+    }
+    Q_DISABLE_COPY(OutputWatch)
+
+private:
+    int m_stop[2] = {-1, -1};
+    std::unique_ptr<QThread> m_thread;
+};
 
 int failed(const Answer &answer)
 {
@@ -85,6 +124,27 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How long a line is left alone while no timer runs. The program reports every change of state;
+// this look is for what the passing of time alone may change, such as today's total at midnight.
+constexpr int restingMs = 60000;
+
+// Milliseconds from `nowMs` until the running clock shows another second: 1 to 1000, and 1000 too
+// when it does not move within that time (a start that lies in the future).
+int msToNextSecond(const QJsonObject &status, qint64 nowMs)
+{
+    const qint64 shown = liveElapsedSeconds(status, nowMs);
+    int same = 0;     // this much later the clock still shows `shown`
+    int next = 1000;  // this much later it has moved on
+    while (next - same > 1) {
+        const int middle = (same + next) / 2;
+        if (liveElapsedSeconds(status, nowMs + middle) == shown)
+            same = middle;
+        else
+            next = middle;
+    }
+    return next;
 }
 
 // Prints a status-bar line on every change the program reports, and every second while a timer
@@ -109,6 +169,17 @@
             gone(QStringLiteral("Tallyfern is not running"));
         });
 
+        // Armed by print() for the moment the line may change next. Precise, since a coarse timer may
+        // fire before the second is over and would have to be armed twice for it.
+        m_ticker.setSingleShot(true);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            if (outputClosed())
+                readerGone();
+            else
+                print();
+        });
+
         const Answer first = call(QStringLiteral("Status"));
         if (first.outcome == Answer::Outcome::NotRunning) {
             gone(first.error);
@@ -120,15 +191,7 @@
         if (m_readerGone)
             return 0;
 
-        QTimer ticker;
-        ticker.setInterval(200);  // the line itself changes once a second; printed only then
-        connect(&ticker, &QTimer::timeout, this, [this] {
-            if (outputClosed())
-                readerGone();
-            else
-                print();
-        });
-        ticker.start();
+        const OutputWatch watch(this, [this] { readerGone(); });
         return QCoreApplication::exec();
     }
 
@@ -143,12 +206,19 @@
     }
     void print()
     {
-        const QString line = compact(barLine(m_status, QDateTime::currentMSecsSinceEpoch(), m_raw));
-        if (line == m_printed)
-            return;
-        m_printed = line;
-        if (!printLine(stdout, line))
-            readerGone();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const QJsonObject bar = barLine(m_status, nowMs, m_raw);
+        const QString line = compact(bar);
+        if (line != m_printed) {
+            m_printed = line;
+            if (!printLine(stdout, line)) {
+                readerGone();
+                return;
+            }
+        }
+        // Also after an unchanged line: the ticker fires once for each start.
+        const bool running = bar.value(QStringLiteral("class")).toString() == QLatin1String("running");
+        m_ticker.start(running ? msToNextSecond(m_status, nowMs) : restingMs);
     }
     void readerGone()
     {
@@ -172,6 +242,7 @@
 
     const bool m_raw;
     bool m_readerGone = false;
+    QTimer m_ticker;
     QJsonObject m_status;
     QString m_printed;
 };
